The test of the drop-at-line fault is too loose about the replies that should still get through. It checks only that some of them exist, so a printer that spoils an early line, or withholds one too soon, still passes. The replies before the drop should have to match a plain printer's, and a drop at the very first line should be covered too.

DropAtLineWithholdsEveryReplyFromThere is strict about the withheld replies and lax about the ones let through. With dropAtLine 3, it compares each reply from index 2 on with std::nullopt, but for the first two it only asks whether got[0] and got[1] hold a value. With dropAtLine 7, the comment says that only the last reply, index 6, is withheld, yet the test looks only at end[5] and end[6]. Indices 0 to 4 are not checked at all, so the comment claims more than the assertions prove.

Two faulty printers show the effect. Suppose that with dropAtLine 3 the start command is answered with ErrorReply(Err::ReadFault) instead of the first line. got[0] then has a value, so the present check passes, whereas a comparison with the plain printer's first reply fails at index 0. Suppose next that with dropAtLine 7 the reply at index 3 comes back as std::nullopt. Nothing in the present lines reads end[3], so the test passes, whereas a comparison of indices 0 to 5 fails and prints 3.

I take the expected replies from a plain EmulatedPrinter that follows the same reading, and use them for both drop positions. Checking has_value on more indices would be shorter, but it would still accept an error reply or a wrong line. Writing the lines out as literals would tie this test to the text of the reading, which is not what the fault is about. The comparison does bring one trap: two empty optionals are equal, so a reference that said nothing would make the check weaker than today's. I therefore first assert that every reference reply has a value and that the last one is ".]0000}", which also confirms that the reading ends at index 6.

The lowest line number is worth pinning down as well. Faults documents its line numbers as 1-based and says that dropAtLine withholds from that line on, so a value of 1 should silence the reply to the start command too. Zero is the default and means no drop, which makes 1 the value where an off-by-one in the comparison would show. The printer is also documented as still doing what each command asks. The start command must therefore begin the reading even though nobody hears the answer. I check that all seven replies are std::nullopt, that ReadingRunning is true, and that InterruptCommand gets EndOfReadingReply, just as it does after a drop at line 3.

The existing checks on the running reading, on the interrupt and on the withheld replies keep their meaning, and nothing outside this test has to change. Every new expectation follows from the documented behaviour of the fault, so the printer should already satisfy them. The one assumption is that two fresh printers give the same lines for the same reductions, which probably holds because the reading covers fixed records in the fiscal memory.

@@ -141,14 +141,24 @@
 }
 
 TEST(EmulatedFaults, DropAtLineWithholdsEveryReplyFromThere) {
+  EmulatedPrinter reference;
+  const auto expected = Follow(reference, 6);
+  // Two missing replies would compare equal, so the reference must have answered every time.
+  for (const auto& reply : expected) ASSERT_TRUE(reply.has_value());
+  ASSERT_EQ(expected.back(), ".]0000}");
+
   Faults faults;
   faults.dropAtLine = 3;
   EmulatedPrinter printer(faults);
   const auto got = Follow(printer, 6);
-  // dropAtLine 3 lets replies 1 and 2 through and withholds all later ones, while the reading
-  // itself keeps running.
-  EXPECT_TRUE(got[0] && got[1]);
-  for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], std::nullopt) << i;
+  // dropAtLine 3 lets replies 1 and 2 through unaltered and withholds all later ones, while the
+  // reading itself keeps running.
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i < 2)
+      EXPECT_EQ(got[i], expected[i]) << i;
+    else
+      EXPECT_EQ(got[i], std::nullopt) << i;
+  }
   EXPECT_TRUE(printer.ReadingRunning());
   EXPECT_EQ(printer.Handle(InterruptCommand()), EndOfReadingReply());
   EXPECT_FALSE(printer.ReadingRunning());
@@ -158,8 +168,16 @@
   EmulatedPrinter atEnd(faults);
   const auto end = Follow(atEnd, 6);
   // A six-line reading gives seven replies, and only the last, index 6, is withheld.
-  EXPECT_TRUE(end[5].has_value());
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(end[i], expected[i]) << i;
   EXPECT_EQ(end[6], std::nullopt);
+
+  faults.dropAtLine = 1;  // the reply to the start command
+  EmulatedPrinter fromStart(faults);
+  const auto none = Follow(fromStart, 6);
+  // No line is answered, yet the start command begins the reading and the interrupt ends it.
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_EQ(none[i], std::nullopt) << i;
+  EXPECT_TRUE(fromStart.ReadingRunning());
+  EXPECT_EQ(fromStart.Handle(InterruptCommand()), EndOfReadingReply());
 }
 
 }  // namespace
